When ReadMaskFile or WriteMaskFile returns false, a caller cannot learn why. A folder given as the path, a truncated file, a header for another sensor size and a full disk all look the same, and errno may hold a stale or unrelated value. Make errno reliable after either function fails. It should keep the system's own reason when a system call failed, and otherwise hold a fitting standard code for each refusal. Cleaning up after a failed save must not replace the reason. Return values and file contents stay as they are.

ReadMaskFile and WriteMaskFile report every failure as a plain false. Some of those failures come from a system call, such as open, fstat, read, write, fsync or rename, so errno already holds a reason at the moment they happen. Others are this code's own decisions: a null path, a path that is not a regular file, a header that HeaderIsValid rejects, a plane that cannot be created. Apart from a plane that Create finds no memory for, those leave errno untouched, so whatever an earlier, unrelated call stored there is still in place when the function returns.

That mixture is what makes errno useless to a caller today. The session code calls both functions and only has the bool to go on, so it cannot tell a user that the disk is full rather than that the chosen file is not a mask. Even a caller that looks at errno cannot trust it, because nothing says whether the value belongs to this failure.

I could return an enum or add an out parameter, but both functions are declared in a header and used by the session, the fuzz target and the tests, and a new signature would reach all of them. errno fits better. CreateTemporaryFile, which WriteMaskFile already calls, returns -1 with errno set, and most of the failures here are system calls that set it anyway. The bool keeps its meaning, and existing callers do not have to change.

For the refusals that no system call reports, I want a small helper that stores a code and returns false, so that each check stays a single return statement. EINVAL covers arguments that cannot describe a mask, including references that IsFullSensorPlane rejects. A folder gets EISDIR, and any other path that is not a regular file gets EINVAL. A rejected header gets EBADMSG. A failed Create gets ENOMEM, which is slightly broad, since Create also refuses blocks above its size limit, but from the caller's side both mean that the plane cannot be had.

ReadFully needs its two outcomes separated. At present got <= 0 covers both a read error, where errno is set, and the end of the file, where read returns 0 and leaves errno alone. Take a file of 10 bytes with errno at 0 beforehand. The first read delivers 10 bytes, the second returns 0, and ReadMaskFile returns false with errno still 0. With the two cases apart, the same file gives false with errno at ENODATA, while a genuine read error keeps the value that read stored. A folder behaves similarly: open succeeds, the S_ISREG test fails, and errno stays at its old value today, whereas it becomes EISDIR afterwards.

WriteFully has the matching gap when write returns 0 for a non-empty request. That should hardly ever happen on a regular file, but it would be a failure without a reason, so I give it EIO. This matters for more than tidiness, because the end of WriteMaskFile is going to decide success by whether an error code was collected. Each failing step therefore has to leave a nonzero code. The system calls do that by contract, and EIO closes the one case in WriteFully where none of them does.

The end of the save is where a good reason can be lost. Suppose a write fails with EIO and the file system then turns read-only. The present lines close the file and call unlink, unlink fails with EROFS, and the caller sees EROFS, which describes the clean-up and not the save. I keep the first failure in a local variable: the value from the write or fsync, then from close if nothing failed before it, then from rename. After unlink that value goes back into errno, so the same sequence ends with EIO.

The order of the operations must not shift while I do this. fsync still runs only when all the writes succeeded, close always runs, rename runs only when everything before it succeeded, and the temporary is unlinked on any failure. An error from close still makes the save fail, as it does now.

The FileDescriptor destructor also runs after a reason has been chosen, on every early return of ReadMaskFile that follows the open. A successful close leaves errno alone, but a failing one would overwrite it, so the destructor saves errno and restores it. The destructors of the loaded planes run on those of these paths that come after the header check. They probably only free or unmap memory, which does not disturb errno when it succeeds, so I leave them out of this.

Tests should set errno to 0, call the function and check both the false and the code. The cases worth pinning are a folder (EISDIR), a file cut off inside the header and one cut off inside a plane (both ENODATA), a full-length header with a wrong magic (EBADMSG), a missing file (ENOENT from open), and references of mismatched sizes passed to WriteMaskFile (EINVAL). The value of errno after a successful call is left unspecified, as is usual, and I would not test it.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Closes a file descriptor when the scope ends.
+// Sets errno to the reason of a failure that no system call reported. Always
+// false, so that a check can return it.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The reason to give for a path that is not a regular file.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closes a file descriptor when the scope ends. errno stays as it was, so that
+// the reason of a failure outlives the clean-up.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -41,12 +55,14 @@
     int fd_;
 };
 
-// read() until `size` bytes arrived; false on end of file or an error.
+// read() until `size` bytes arrived; false on end of file (errno is ENODATA)
+// or an error (errno is that of read()).
 bool ReadFully(int fd, uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) return FailWith(ENODATA);
         data += got;
         size -= static_cast<size_t>(got);
     }
@@ -58,7 +74,8 @@
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        if (put == 0) return FailWith(EIO);
         data += put;
         size -= static_cast<size_t>(put);
     }
@@ -167,37 +184,46 @@
 
 }  // namespace
 
+// On failure errno tells why: the system's own value when a system call
+// failed, else EISDIR (a folder), EINVAL (another path that is no regular
+// file, or an argument no mask can have), ENODATA (the file ends early),
+// EBADMSG (not the header of a mask of `size`) or ENOMEM (no room for a plane).
 bool ReadMaskFile(const char* path, MaskReferences* out, MaskSize size) {
-    if (path == nullptr || out == nullptr || size.width <= 0 || size.height <= 0) return false;
+    if (path == nullptr || out == nullptr || size.width <= 0 || size.height <= 0) return FailWith(EINVAL);
     // Non-blocking so that a FIFO or device name cannot hang the open; only a
     // regular file is read.
     FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsOpen()) return false;
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(file.Get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return FailWith(NotRegularError(info.st_mode));
 
     uint8_t header[kMaskFileHeaderBytes];
-    if (!ReadFully(file.Get(), header, sizeof header) || !HeaderIsValid(header, size)) return false;
+    if (!ReadFully(file.Get(), header, sizeof header)) return false;
+    if (!HeaderIsValid(header, size)) return FailWith(EBADMSG);
 
     MaskReferences loaded;
     CDibImage* planes[4] = {&loaded.dark8, &loaded.bright8, &loaded.dark16, &loaded.bright16};
     for (size_t plane = 0; plane < 4; ++plane) {
         CDibImage& image = *planes[plane];
-        if (!image.Create(size.width, size.height, kPlaneBits[plane])) return false;
-        if (image.ImageBytes() != PlaneBytes(size, plane)) return false;
+        if (!image.Create(size.width, size.height, kPlaneBits[plane])) return FailWith(ENOMEM);
+        if (image.ImageBytes() != PlaneBytes(size, plane)) return FailWith(EINVAL);
         if (!ReadFully(file.Get(), image.Bits(), image.ImageBytes())) return false;
     }
     *out = std::move(loaded);
     return true;
 }
 
+// On failure errno tells why: the system's own value for the first step of the
+// save that failed, else EISDIR (`path` is a folder) or EINVAL (another path
+// that is no regular file, no path, or references that make no mask file).
 bool WriteMaskFile(const char* path, const CDibImage& dark8, const CDibImage& bright8, const CDibImage& dark16,
                    const CDibImage& bright16) {
-    if (path == nullptr || *path == '\0') return false;
+    if (path == nullptr || *path == '\0') return FailWith(EINVAL);
     const CDibImage* planes[4] = {&dark8, &bright8, &dark16, &bright16};
     const MaskSize size{dark8.Width(), dark8.Height()};
     for (size_t plane = 0; plane < 4; ++plane) {
-        if (!IsFullSensorPlane(*planes[plane], plane, size)) return false;
+        if (!IsFullSensorPlane(*planes[plane], plane, size)) return FailWith(EINVAL);
     }
 
     uint8_t header[kMaskFileHeaderBytes] = {};
@@ -213,7 +239,7 @@
     // turn it into a 64 MB file, and writing into one is no mask file either.
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    if (replacing && !S_ISREG(existing.st_mode)) return false;
+    if (replacing && !S_ISREG(existing.st_mode)) return FailWith(NotRegularError(existing.st_mode));
     std::string temporary;
     FileDescriptor file(CreateTemporaryFile(DirectoryOf(target), &temporary));
     if (!file.IsOpen()) return false;
@@ -223,11 +249,14 @@
     for (size_t plane = 0; plane < 4 && written; ++plane) {
         written = WriteFully(file.Get(), planes[plane]->Bits(), planes[plane]->ImageBytes());
     }
-    written = written && ::fsync(file.Get()) == 0;
-    written = file.Close() && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first step that failed gives the reason; neither the close nor the
+    // removal of the temporary after it may replace that.
+    int error = (written && ::fsync(file.Get()) == 0) ? 0 : errno;
+    if (!file.Close() && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return FailWith(error);
     }
     return true;
 }
